When a benchmark's external program fails, the report on standard error rarely says why. A program that cannot be started shows only -1 and no reason, a killed one shows a bare number such as 139, and the quoted output can be mostly overwritten progress text. A video size that cannot be worked out comes back as 0 without a word, and the tool check names only the first missing program. Reports should state the start error or signal, quote the last meaningful whole lines, explain a zero size, and list every missing program with its package. Ordinary exit statuses should read as now.

Everything wrong here happens on the failure path. The measurements are fine, but when an external program does not do its work, the information needed to fix it is either dropped or buried. I want to repair that in the places where it is lost: in `run`, in `ok`, in `videoBytes` and in `haveTools`.

The first loss is in `run`. When `result.startError` is not 0, the status becomes -1 and the errno itself goes no further. `timed.output` receives `result.output`, which is probably empty for a program that never ran. So `ok` prints something like "encoding failed (-1):" followed by an empty line, and a missing program looks the same as one without execute permission.

`Timed` has no field for an errno, and adding one would mean changing the header. That isn't necessary, because the output field has nothing useful in it in this case. I put the program name and the `std::strerror` text there, so that an ENOENT for ffmpeg reads "ffmpeg: No such file or directory". The status stays -1, so code that tests the status sees no difference. A run that did start keeps its output byte for byte, which matters because a caller may well parse it.

The second loss is the status number. `CommandResult` documents its exit code as the exit status, or 128 plus the signal number when the program was killed. A segmentation fault therefore arrives as 139, and today's line says "failed (139)", which the reader has to decode. With the change it says "failed (139, signal 11: Segmentation fault)". A plain exit status of 1 still gives "failed (1)", and -1 becomes "failed (could not be started)".

That decoding needs a limit. A program can also exit by itself with a number above 128, and ffmpeg probably does so for some of its own error codes. I therefore treat only 129 to 159 as signals, which covers signal numbers 1 to 31, the standard ones. A status of 183 stays a bare "183" instead of being blamed on signal 55. Even inside the range the guess can be wrong when a program chooses such a number itself, so the original number always stays in the text.

The third loss is in the quotation. `timed.output.right(3000)` counts bytes and knows nothing of lines, so the quote can begin in the middle of a word. Worse, encoders often redraw a progress line with a carriage return and no newline. Take an error line followed by 4000 redraws of 80 bytes each. The last 3000 bytes then hold about 37 redraws, and the error line, some 320000 bytes back, is gone. On a terminal those redraws also overwrite each other, so the quote shrinks to a single progress line.

I handle this the way a terminal would: within each line, only what follows the last carriage return counts. Trailing carriage returns are taken off first, so that a line ending in CR LF is not reduced to nothing, and so that a progress line that ends the output still shows its final state. In the example the 4000 redraws become one line of 80 bytes, and the error line fits in front of it. Blank lines are skipped as well, since they take up room and say nothing. Simply raising the 3000 limit would not help, because a longer encode would produce more redraws and fill any fixed size.

The lines are collected from the end backwards, and the limit stays at 3000 bytes, counting the newlines between them. With 40 lines of 99 bytes, 30 are quoted, which makes 2999 bytes, and a first line says that 10 earlier ones were left out. Once one line does not fit, all the earlier ones are left out too; otherwise a short early line could slip in and the quote would have a silent gap. One special case remains: if the very last line is itself longer than 3000 bytes, its final 3000 bytes are quoted, because an empty quote would be worse than a cut one.

`videoBytes` has a quieter problem. When ffprobe does not give exactly two lines, or gives "N/A" for the bit rate, the result is 0 and nothing is printed. "N/A" followed by 12.5 parses as 0 times 12.5 over 8. That 0 then moves on as though it were a measurement, and since a benchmark divides one such size by another to get `h264SizeRatio`, a 0 there makes the ratio meaningless far from its cause.

I keep the returned value as it is and only explain it. A positive size returns at once, so 800000 and 10 still give 1000000 and print nothing. Otherwise `ok` reports a probe that failed. If the probe itself succeeded, a separate message says that no usable bit rate and duration came out, and quotes what did. I decide on the size and not on the exit status first, because a probe that prints both values but exits with an error gives a size today, and that should stay so. Estimating the size some other way, for instance by adding up packet sizes, would change what is being compared, so I leave that alone.

`haveTools` stops at the first program it misses, so a machine lacking all three needs three attempts to find out. Its hint also always names the package of the third program, even when ffmpeg is what is missing. I pair each program with its own package and let the loop finish. A missing ffprobe then reads "ffprobe not found (apt-get install ffmpeg)". The answer is still false if anything is missing and true otherwise, so the benchmarks that test it at their start behave as before. If both ffmpeg and ffprobe are missing, the same package is named twice, which does no harm.

The supporting changes are small: `<cstring>` for `std::strerror` and `strsignal`, and a file comment that now tells what the output holds after a failed start. The two helpers go into an unnamed namespace just above `ok`, since `videoBytes` further down uses the quoting one too.

A test should pin down the reports by capturing standard error. I would run a program name that does not exist and expect -1 with the errno text, then a shell that kills itself with SIGSEGV and expect both 139 and signal 11. A `Timed` built by hand can cover the quoting: redraws collapsing to the last one, CR LF endings, the 30 of 40 lines, and one overlong line. For `ok` it should also check that status 0 prints nothing and returns true, and that status 1 keeps its present wording.

@@ -1,9 +1,11 @@
 /*
  * Times external programs for benchmarks. Before and after each program, run samples the processor
  * time of reaped children and the machine's busy time from /proc/stat; the differences, the wall
- * time, the exit status and the combined output go into a Timed. The other helpers report a failed
- * run, take a median of samples, ask ffprobe for a video stream's size, and build a HandBrakeCLI
- * argument list. haveTools checks beforehand that the three programs are on PATH.
+ * time, the exit status and the combined output go into a Timed; for a program that could not be
+ * started, the reason takes the place of the output. ok reports a failed run: what its status
+ * means and the last lines it wrote. The other helpers take a median of samples, ask ffprobe for a
+ * video stream's size, and build a HandBrakeCLI argument list. haveTools checks beforehand that
+ * the three programs are on PATH and names each one that is not.
  */
 #include "bench/MediaBench.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,18 +67,77 @@
     // The machine's busy time includes the child's own, so that is subtracted. The two counters
     // differ in resolution, so the result is clamped at zero.
     timed.others = std::max(0.0, machineBusy() - busy - timed.processor);
-    // -1 marks a program that could not be started.
-    timed.status = result.startError != 0 ? -1 : static_cast<int>(result.exitCode);
-    timed.output = result.output;
+    if (result.startError != 0) {
+        // -1 marks a program that could not be started. It wrote nothing itself, so the output
+        // says why: "ffmpeg: No such file or directory".
+        timed.status = -1;
+        timed.output = argv.value(0) + ": " + std::strerror(result.startError);
+    } else {
+        timed.status = static_cast<int>(result.exitCode);
+        timed.output = result.output;
+    }
     return timed;
 }
+
+namespace {
+
+// How much of a program's output a report quotes.
+constexpr qsizetype kQuotedBytes = 3000;
+
+// A failed run's status for the reader. A killed program has 128 + the signal number, so 139
+// gives "139, signal 11: Segmentation fault". Only the standard signals 1 to 31 are named:
+// programs also exit with high numbers of their own.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    std::string text = std::to_string(status);
+    const int number = status - 128;
+    if (number >= 1 && number <= 31)
+        text += ", signal " + std::to_string(number) + ": " + strsignal(number);
+    return text;
+}
+
+// The last lines of an output that are not blank, kQuotedBytes at most, after a count of the
+// earlier ones left out. Of a line redrawn with carriage returns (progress) only the last state
+// counts, as on a terminal.
+QByteArray lastLines(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QList<QByteArray> kept;
+    qsizetype bytes = 0; // of the kept lines, each with a newline
+    int leftOut = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QByteArray text = *line;
+        while (text.endsWith('\r'))
+            text.chop(1);
+        text = text.mid(text.lastIndexOf('\r') + 1);
+        if (text.trimmed().isEmpty())
+            continue;
+        // The very last line is quoted even when it is too long, by its end.
+        if (kept.isEmpty())
+            text = text.right(kQuotedBytes);
+        if (leftOut > 0 || bytes + text.size() > kQuotedBytes) {
+            ++leftOut;
+            continue;
+        }
+        bytes += text.size() + 1;
+        kept.prepend(text);
+    }
+    QByteArray quoted = kept.join('\n');
+    if (leftOut > 0)
+        quoted.prepend("[earlier lines left out: " + QByteArray::number(leftOut) + "]\n");
+    return quoted;
+}
+
+} // namespace
 
 bool ok(const Timed& timed, const std::string& what)
 {
     if (timed.status == 0)
         return true;
-    std::fprintf(stderr, "%s failed (%d):\n%s\n", what.c_str(), timed.status,
-                 timed.output.right(3000).constData());
+    std::fprintf(stderr, "%s failed (%s):\n%s\n", what.c_str(), statusText(timed.status).c_str(),
+                 lastLines(timed.output).constData());
     return false;
 }
 
@@ -97,7 +159,18 @@
     const QList<QByteArray> values = probe.output.trimmed().split('\n');
     // ffprobe prints bit_rate and then duration, one per line. Bits per second times seconds over
     // 8 gives bytes: 800000 × 10 / 8 = 1000000. Any other number of lines gives 0.
-    return values.size() == 2 ? values[0].toDouble() * values[1].toDouble() / 8 : 0;
+    const double bytes =
+        values.size() == 2 ? values[0].toDouble() * values[1].toDouble() / 8 : 0;
+    if (bytes > 0)
+        return bytes;
+    // A 0 would pass for a measurement, so it is explained. A value the file does not tell
+    // comes as "N/A", which counts as 0.
+    const std::string what = "measuring the video of " + file.toStdString();
+    if (ok(probe, what)) {
+        std::fprintf(stderr, "%s: no usable bit rate and duration from ffprobe:\n%s\n",
+                     what.c_str(), lastLines(probe.output).constData());
+    }
+    return bytes;
 }
 
 std::vector<std::string> handBrakeCommand(const HandBrakeJob& job)
@@ -130,15 +203,22 @@
 
 bool haveTools()
 {
-    for (const char* tool : {"ffmpeg", "ffprobe", "HandBrakeCLI"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr, "%s not found (HandBrakeCLI: apt-get install handbrake-cli)\n",
-                         tool);
-            // The check stops at the first missing tool and names only that one.
-            return false;
+    struct Tool
+    {
+        const char* name;
+        const char* package;
+    };
+    constexpr Tool tools[] = {
+        {"ffmpeg", "ffmpeg"}, {"ffprobe", "ffmpeg"}, {"HandBrakeCLI", "handbrake-cli"}};
+    // The check goes on after a missing tool, so that one start names them all.
+    bool complete = true;
+    for (const Tool& tool : tools) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool.name)).isEmpty()) {
+            std::fprintf(stderr, "%s not found (apt-get install %s)\n", tool.name, tool.package);
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 } // namespace tovilo::bench
